The tests of the device certificate cache stop after the second request for a device's certificates. They show that a failed read is tried again after 60 s, but not that the wait starts afresh when the retry fails too, nor that a success following a failure then stands. They also do not show that a device dropped from the cache is read at once when it comes back, even right after a failure. Please cover these sequences, on the cache alone and through a real poll, and keep the cases checked today, so that a regression in the retry timing is caught.

The table in `RetryRulesByOutcome` holds one outcome per row and calls `cachedCerts` twice, with one clock step between the calls. It then compares a single total of reads. That covers the first decision after a read and leaves the later ones open. The cache is used in a loop that polls for as long as the agent runs, so the later decisions matter most in practice.

The documented rule is that a device is read when it has no entry, or when its entry's read failed 60 s or more ago, and that `CertNotFound` counts as a successful read of none. The words "its entry's read" imply that a retry replaces the entry along with its time. The present rows do not check that part of the rule.

Take an implementation that retries but keeps the time of the first failure. In the present row "failure, 60 s later", the first call reads, the clock moves 60 s, the second call reads again, and `reads` is 2 as expected. The row passes. From then on such an implementation would read the failing token at every poll, and each of those reads would go to a device that is already in trouble.

With a sequence, the same fault shows. The reads fail at 0 s and at 60 s, and the next call comes at 120 s less 1 ns. The second failure is then 1 ns short of 60 s old, so the call must not read and must return no certificates. The faulty version would read there, and because the stub is ready to return one certificate at that moment, both the read count and the certificate count would be wrong.

I therefore make each row a list of calls. A call has its time after the first call, what the device would answer if it were read then, whether it is read, and how many certificates come back. Another way is to add a third and a fourth fixed call to the present loop, but then every row needs more delay and count columns, and rows of different lengths fit badly. A list of calls reads like a timeline and has no unused columns.

Letting the answer change from call to call also sharpens the old cases. Today the stub returns the same outcome every time, so the certificate count cannot distinguish a cached result from a fresh one, and only the total of reads can. In the "no certificates" row the device would now answer with one certificate after 24 h, and the call must still return none. In the "success" row it would answer `CertNotFound` after 24 h, and the cached certificate must still be there.

None of the existing bounds may get lost in the rewrite. A `FindAllCertError` is still not retried at 60 s less 1 ns. An `OpenSessionError` is still retried exactly 60 s later, now between the calls at 60 s and 120 s. Both error types therefore stay in the table, and the 60 s bound stays inclusive. A success and a `CertNotFound` still each stand for 24 h after one read.

One row should not fall on multiples of a minute. If every retry happened at exactly 60 s, a rule that counted fixed minutes from the first failure would pass as well. In that row the reads fail at 0 s and at 90 s, so the next one is due at 150 s and not at 120 s. The call at 150 s less 1 ns must leave the device alone, and the call at 150 s must read it. That last read answers `CertNotFound`, which must then stand until the call at 24 h, just as it does on a first read.

Besides the counts I compare the entry's `readAt` after every call with the time of the last expected read. This catches an entry whose time moves without a read, which would push the retry back at every poll. I check the reads per call instead of as a total, so a failure message points at the call that went wrong. The trace therefore carries the row's name and the call's offset in nanoseconds.

The counting reader is a lambda inside one test at present, while the pruning test passes a separate lambda that counts nothing. Both need the same thing now, so I give them a small `StubReader` with an outcome that can be set and a count. Its `Fn()` returns the `PkService::CertReader` that `cachedCerts` takes. Its default outcome is an empty list, and each test sets the outcome it needs.

`KeepsOnlyTheDevicesPresent` looks only at the keys left in the map. I want it to show what pruning means to a caller too. After pruning, a request for `token` or `card` must return the empty list cached earlier without a read, although the reader now offers one certificate. A request for `gone` must read once and return that certificate.

The poll test already goes through a failed read of the 1074 token and its recovery 60 s later. It checks the recovered certificate, but not the time and error of its entry; only the empty token's read time is checked at that point. I also pin that the recovered entry is stamped `t0 + 60s` and no longer carries an error, which ties the table to what the real driver path leaves behind.

A further case deserves a real poll of its own. A user whose token fails to read will probably pull it out and plug it in again, and should not have to wait out the minute. The token's read fails at `t0`, a poll at 10 s does not see the token, and a poll at 20 s sees it again with reads working. The entry is dropped by the second poll, so the third has to read at once and show "Holder 1074a", with `readAt` at `t0 + 20s`. If the failed entry survived the absence, the third poll would list the token without certificates.

I do not drive the repeated failures through the poll. The shim's fault setting would then have to fail the same certificate at several reads in a row, and I would have to check how it counts them. The stub makes those sequences exact to the nanosecond without any token. The service itself stays as it is, since each of these expectations follows from its documented rule, and the tests need only the `<expected>` header besides what they include today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -86,6 +87,21 @@
     }
     return nullptr;
 }
+
+using ReadOutcome = std::expected<CertList, ErrorCode>;
+
+// A certificate reader without a driver: returns `outcome`, which a test may change between calls,
+// and counts its reads. An empty list, a successful read of none, unless set otherwise.
+struct StubReader {
+    ReadOutcome outcome;
+    int reads = 0;
+    PkService::CertReader Fn() {
+        return [this] {
+            ++reads;
+            return outcome;
+        };
+    }
+};
 
 // Each test gets a fresh service reading the rig's module directory; the shim is reset before and
 // after, so Configure changes never carry over into the next test.
@@ -218,6 +234,9 @@
     Poll();
     ASSERT_THAT(Find(List(), "T1074-a")->Certs, SizeIs(1)) << "tried again 60 s after the failure";
     EXPECT_EQ(Find(List(), "T1074-a")->Certs[0]->Certificate.CommonName, "Holder 1074a");
+    // The retry replaces the failed entry as a whole: its error is gone and its time is new.
+    EXPECT_FALSE(PkServiceTestAccess::deviceCerts(*svc).at(failedKey).err.has_value());
+    EXPECT_EQ(PkServiceTestAccess::deviceCerts(*svc).at(failedKey).readAt, t0 + 60s);
     // The successful empty read at t0 was never repeated at 59 s or 60 s, so its read time is
     // unchanged.
     EXPECT_EQ(PkServiceTestAccess::deviceCerts(*svc).at(emptyKey).readAt, t0)
@@ -247,6 +266,32 @@
     Poll();
     ASSERT_NE(Find(List(), "T562-a"), nullptr);
     EXPECT_THAT(Find(List(), "T562-a")->Certs, IsEmpty());
+}
+
+TEST_F(PollTest, ATokenPluggedInAgainAfterAFailedReadIsReadAtOnce) {
+    const TimePoint t0 = clock.Now();
+    Configure(kTypeNewcompass, [](rig::ShimSettings& s) { s.failCertValue = 1; });
+    Poll();
+    const Device* failed = Find(List(), "T1074-a");
+    ASSERT_NE(failed, nullptr);
+    EXPECT_THAT(failed->Certs, IsEmpty());
+    const std::string key = failed->Key();
+
+    // Away for one poll, which drops the failed entry together with its retry time.
+    Configure(kTypeNewcompass, [](rig::ShimSettings& s) { s.prefix = "NONE-"; });
+    clock.Set(t0 + 10s);
+    Poll();
+    EXPECT_FALSE(PkServiceTestAccess::deviceCerts(*svc).contains(key));
+
+    // Back well within 60 s of the failure, with reads working again.
+    rig::sharedRig().ResetShim();
+    clock.Set(t0 + 20s);
+    Poll();
+    const Device* back = Find(List(), "T1074-a");
+    ASSERT_NE(back, nullptr);
+    ASSERT_THAT(back->Certs, SizeIs(1));
+    EXPECT_EQ(back->Certs[0]->Certificate.CommonName, "Holder 1074a");
+    EXPECT_EQ(PkServiceTestAccess::deviceCerts(*svc).at(key).readAt, t0 + 20s);
 }
 
 TEST_F(PollTest, AFailingDriverOnlyLosesItsOwnDevices) {
@@ -261,43 +306,62 @@
 
 // The cache on its own, with a reader that counts its calls.
 TEST(CachedCerts, RetryRulesByOutcome) {
-    // Per row: what the stub reader returns, how far the clock moves between two cachedCerts
-    // calls, and the expected read count and certificate count.
+    // One cachedCerts call: its time after the first call, what the device would answer if it were
+    // read then, whether it is read, and how many certificates the call returns.
+    struct Call {
+        std::chrono::nanoseconds at;
+        ReadOutcome answer;
+        bool read;
+        std::size_t certs;
+    };
     struct Row {
         std::string what;
-        std::expected<CertList, ErrorCode> outcome;
-        std::chrono::nanoseconds later;
-        int reads;
-        std::size_t certs;
+        std::vector<Call> calls;
     };
-    const CertList one{MakeCert("01", "A", "B", std::nullopt)};
-    // A success and CertNotFound both stand for 24 h with one read; the other errors are read
-    // again from 60 s on, and the row 1 ns short of that shows the bound; two different error
-    // types show the rule is not tied to one.
+    const ReadOutcome one = CertList{MakeCert("01", "A", "B", std::nullopt)};
+    const ReadOutcome none = std::unexpected(ErrorCode(CertNotFound{}));
+    const ReadOutcome findFails = std::unexpected(ErrorCode(FindAllCertError{}));
+    const ReadOutcome openFails = std::unexpected(ErrorCode(OpenSessionError{}));
+    // A success and CertNotFound both stand, as a first read and after failures; the other errors
+    // are read again from 60 s after the latest failure on, and the calls 1 ns short of that show
+    // the bound. Two different error types show the rule is not tied to one.
     const std::vector<Row> rows = {
-        {"success", one, 24h, 1, 1},
-        {"no certificates", std::unexpected(ErrorCode(CertNotFound{})), 24h, 1, 0},
-        {"failure, 60 s less 1 ns later", std::unexpected(ErrorCode(FindAllCertError{})), 60s - 1ns,
-         1, 0},
-        {"failure, 60 s later", std::unexpected(ErrorCode(OpenSessionError{})), 60s, 2, 0},
+        {"success", {{0s, one, true, 1}, {24h, none, false, 1}}},
+        {"no certificates", {{0s, none, true, 0}, {24h, one, false, 0}}},
+        {"failures 60 s apart, then a success",
+         {{0s, findFails, true, 0},
+          {60s - 1ns, one, false, 0},
+          {60s, openFails, true, 0},
+          {120s - 1ns, one, false, 0},
+          {120s, one, true, 1},
+          {24h, none, false, 1}}},
+        {"a late retry, then no certificates",
+         {{0s, openFails, true, 0},
+          {90s, findFails, true, 0},
+          {150s - 1ns, one, false, 0},
+          {150s, none, true, 0},
+          {24h, one, false, 0}}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
         // A fresh service per row, so no cache entry from an earlier row answers the next.
         auto svc = MakeService();
-        TestClock clock(At(2026, 5, 1));
+        const TimePoint start = At(2026, 5, 1);
+        TestClock clock(start);
         PkServiceTestAccess::clock(*svc) = clock.Fn();
-        int reads = 0;
-        auto read = [&]() -> std::expected<CertList, ErrorCode> {
-            ++reads;
-            return row.outcome;
-        };
         const auto device = MakeDevice(kTypeTridium, "SER", "slot");
-        EXPECT_THAT(svc->cachedCerts(*device, read), SizeIs(row.certs));
-        clock.Advance(row.later);
-        // A failed read yields no certificates both times, whether or not it was tried again.
-        EXPECT_THAT(svc->cachedCerts(*device, read), SizeIs(row.certs));
-        EXPECT_EQ(reads, row.reads);
+        StubReader reader;
+        TimePoint lastRead = start;
+        for (const Call& call : row.calls) {
+            SCOPED_TRACE(row.what + ", at " + std::to_string(call.at.count()) + " ns");
+            clock.Set(start + call.at);
+            reader.outcome = call.answer;
+            const int before = reader.reads;
+            EXPECT_THAT(svc->cachedCerts(*device, reader.Fn()), SizeIs(call.certs));
+            EXPECT_EQ(reader.reads - before, call.read ? 1 : 0);
+            // The entry's time moves with each read and with nothing else.
+            if (call.read) lastRead = start + call.at;
+            EXPECT_EQ(PkServiceTestAccess::deviceCerts(*svc).at(device->Key()).readAt, lastRead);
+        }
     }
 }
 
@@ -315,6 +379,15 @@
     for (const auto& [k, v] : PkServiceTestAccess::deviceCerts(*svc)) keys.push_back(k);
     // Only the keys of the two present devices remain; the unserialised device's entry goes.
     EXPECT_THAT(keys, ElementsAre("289:C1", "562:SER"));
+
+    // The kept devices still answer from the cache; the pruned one is read afresh.
+    StubReader again;
+    again.outcome = CertList{MakeCert("01", "A", "B", std::nullopt)};
+    EXPECT_THAT(svc->cachedCerts(*token, again.Fn()), IsEmpty());
+    EXPECT_THAT(svc->cachedCerts(*card, again.Fn()), IsEmpty());
+    EXPECT_EQ(again.reads, 0);
+    EXPECT_THAT(svc->cachedCerts(*gone, again.Fn()), SizeIs(1));
+    EXPECT_EQ(again.reads, 1);
 }
 
 // Cards follow the tokens, in reader order.
